Several checks in the mail tests repeat the same call by hand where a list of inputs and expected results would do. The extension test lists some cases in a table but writes three more as separate assertions after the loop. The Base64 checks spell out the encoding call for each short input, and the header test repeats an identical build call for each missing part. Please remove this duplication so that inputs and expected results are easy to scan and extend. Keep every existing check, and make a failing extension case identify both its keyword and its reply.

The extension test is the clearest case of the problem. Its `Case` struct holds only a keyword and the expected answer, and the loop always passes the same `reply`. Any case that needs a different reply cannot be a row, so three such cases stand after the loop as separate `EXPECT_FALSE` calls. A reader has to look in two places to learn what `OffersExtension` is held to, and the next case with its own reply would most likely become a fourth separate call.

The missing piece is a column for the reply. I give `Case` a `buffer` member, and the six existing rows name the shared `reply` there. The other three rows carry their own text. After that, all nine cases go through one assertion, and the expected answer is always in the `offered` column instead of sometimes being implied by the choice of macro.

I considered a small helper function that wraps the `OffersExtension` call, but it would shorten the lines without bringing the cases together. The test already has a table, so extending it is the smaller idea. I also considered a `std::string` member, but it would copy the long greeting into six rows for no benefit. `OffersExtension` takes `std::string_view` for both parameters, so a `const char*` converts implicitly. None of these replies contains a zero byte, so the conversion keeps their full length. For this reason `reply` itself also becomes a plain pointer to its literal.

The failure message has to change along with the table. Today the loop prints only `c.keyword`, which is enough because each keyword appears in one row. The separate calls have their literals in the assertion's own expression, so a failure there shows the reply as well. In the combined table `STARTTLS` appears in four rows, and the keyword alone would no longer say which one failed. The message therefore prints the keyword and then the buffer.

Take the one-line reply `250 STARTTLS\r\n` with the keyword `STARTTLS`. Under the present lines it is checked by its own `EXPECT_FALSE`, which requires the answer false. Under the new lines it is a row with `offered` set to false, and `EXPECT_EQ` compares the answer with that value. If `OffersExtension` wrongly returned true, the message would contain `STARTTLS in 250 STARTTLS`, followed by the line break from the reply itself. The explanation that a single line holds only the greeting still matters, so it moves into the table beside its row.

The Base64 checks have the same shape without any table. Five assertions differ only in the input and the expected text, and the call is written out each time. I put those pairs into a `Case` table of their own. Here the input member has to be a `std::string`, because one input contains a zero byte in the middle. A `const char*` would end at that byte, and the encoder would receive one byte instead of three. The row keeps the explicit length of 3, and the comment that explains it stays directly above it.

For example, the input `fo` must give `Zm8=` both before and after; only the place where that pair is written differs. I add no message to this loop. `EXPECT_EQ` prints the expected value when it fails, and the five expected texts are all different, so the value already identifies the row. The check on 60 characters compares a size with `80u` rather than comparing text, so it does not fit the columns and remains a separate assertion. The same holds for the `DotStuff` check, which calls another function.

The header test needs a different treatment. It calls `message.BuildHeader("M", 0, 0)` four times, and between the calls it fills in the sender, the recipients and the subject. A table of steps would need a callable in each row to fill in the next part, which is harder to read than the straight sequence. A local lambda that makes the call is enough, so each assertion then shows only the error it expects. I name it `missing_part` because that is what the returned code tells at this stage.

The lambda must capture `message` by reference. With a copy it would not compile, because `BuildHeader` is not a const member function and a lambda that is not `mutable` cannot call it on its own copy. With the reference, the first call returns `kNoSender`, and after `SetSender` the next one returns `kNoRecipient`, exactly as the direct calls do today. The order of the steps stays as it is, because that order is what the test pins down.

Since this concerns only the tests, there is no new behaviour to cover. What I have to verify is that each input and expected result still appears once: nine extension cases, five encodings and four missing parts. The new lines need nothing beyond `std::string` and the calls already made here, so no include changes.

@@ -71,37 +71,48 @@
 }
 
 TEST(SmtpReply, ExtensionsOfferedInAnEhloReply) {
-  const std::string reply =
+  const char* const reply =
       "250-mail.example.org greets you\r\n250-AUTH LOGIN PLAIN\r\n250-starttls\r\n"
       "250 SIZE 1000\r\n";
   struct Case {
+    const char* buffer;
     const char* keyword;
     bool offered;
   } cases[] = {
-      {"STARTTLS", true},           // case does not matter
-      {"AUTH", true},               // followed by its parameters
-      {"SIZE", true},               // on the last line
-      {"START", false},             // a word, not the start of one
-      {"LOGIN", false},             // a parameter, not an extension
-      {"mail.example.org", false},  // the first line names the server
+      {reply, "STARTTLS", true},           // case does not matter
+      {reply, "AUTH", true},               // followed by its parameters
+      {reply, "SIZE", true},               // on the last line
+      {reply, "START", false},             // a word, not the start of one
+      {reply, "LOGIN", false},             // a parameter, not an extension
+      {reply, "mail.example.org", false},  // the first line names the server
+      {"250-x\r\n250 STARTTLSX\r\n", "STARTTLS", false},
+      // A reply of one line has nothing but the greeting, so even a matching word there is not an
+      // extension.
+      {"250 STARTTLS\r\n", "STARTTLS", false},
+      {"", "STARTTLS", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(mail::OffersExtension(reply, c.keyword), c.offered) << c.keyword;
-  EXPECT_FALSE(mail::OffersExtension("250-x\r\n250 STARTTLSX\r\n", "STARTTLS"));
-  // A reply of one line has nothing but the greeting, so even a matching word there is not an
-  // extension.
-  EXPECT_FALSE(mail::OffersExtension("250 STARTTLS\r\n", "STARTTLS"));
-  EXPECT_FALSE(mail::OffersExtension("", "STARTTLS"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail::OffersExtension(c.buffer, c.keyword), c.offered)
+        << c.keyword << " in " << c.buffer;
+  }
 }
 
 TEST(MailMessage, Base64AndDotStuffing) {
-  EXPECT_EQ(mail::Base64Encode(""), "");
-  EXPECT_EQ(mail::Base64Encode("f"), "Zg==");
-  EXPECT_EQ(mail::Base64Encode("fo"), "Zm8=");
-  EXPECT_EQ(mail::Base64Encode("foo"), "Zm9v");
-  // The explicit length keeps the zero byte in the string. The bytes above 0x7f check that they
-  // are encoded as unsigned values.
-  EXPECT_EQ(mail::Base64Encode(std::string("\xff\x00\x80", 3)), "/wCA");
+  struct Case {
+    std::string bytes;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      // The explicit length keeps the zero byte in the string. The bytes above 0x7f check that
+      // they are encoded as unsigned values.
+      {std::string("\xff\x00\x80", 3), "/wCA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail::Base64Encode(c.bytes), c.encoded);
+  }
   EXPECT_EQ(mail::Base64Encode(std::string(60, 'l')).size(), 80u) << "one line of 80";
   // In SMTP a line with a single dot ends the message, so each line that starts with a dot gets
   // one more. The dot inside "mid.dle" stays as it is.
@@ -140,14 +151,15 @@
 // checks: sender, recipient, subject, body.
 TEST(MailMessage, HeaderChecksInOrderAndComposesEveryLine) {
   mail::MailMessage message;
-  EXPECT_EQ(message.BuildHeader("M", 0, 0), mail::kNoSender);
+  const auto missing_part = [&message] { return message.BuildHeader("M", 0, 0); };
+  EXPECT_EQ(missing_part(), mail::kNoSender);
   message.SetSender("ops@example.org");
-  EXPECT_EQ(message.BuildHeader("M", 0, 0), mail::kNoRecipient);
+  EXPECT_EQ(missing_part(), mail::kNoRecipient);
   message.AddRecipient("a@example.org");
   message.AddRecipient("b@example.org", "Bee");
-  EXPECT_EQ(message.BuildHeader("M", 0, 0), mail::kNoSubject);
+  EXPECT_EQ(missing_part(), mail::kNoSubject);
   message.SetSubject("Flowtab Alert");
-  EXPECT_EQ(message.BuildHeader("M", 0, 0), mail::kNoBody);
+  EXPECT_EQ(missing_part(), mail::kNoBody);
   message.SetBody("Alert:\tx");
   EXPECT_EQ(message.Body(), "Alert:\tx\r\n") << "ended with CR LF";
   message.SetBody("kept\r\n");
